For rice treatments, the list of irrigation events shows only date, method and amount, so events that differ only in their management code look identical. Show the management code in that list when an event has one, and leave the list for other crops as it is.

The line for an event in the irrigation list is built from `IDATE`, `IROP` and `IRVAL` alone, under the heading "Date    Method     Amt". A rice event also carries a management code in `IIRV`, but the list never shows it. Take two rice events dated 98150 with operation IR005 and amount 50, one with code 6 and one with code 12. Today both give "98150   IR005      50". This affects more than reading, because the shared list dialog finds the entry to change or delete by comparing line texts and takes the first match. Choosing the second of these events can therefore open or delete the first.

I append the code to the line, so the two events become "98150   IR005      50  6" and "98150   IR005      50 12". The rice test is the first two letters of the crop code that `editIrr` already looks up, computed once beside it. The alternative is `positionLine`, which the soil layers use. It would identify entries by position, but it also makes the dialog append new entries without sorting them by date, which is wrong for irrigation events. It would not show the code either.

The code is shown only when it is above 0. The record's default is 0 and -99 marks a missing number, so neither tells the user anything. A rice event without a code keeps exactly its present line, and two events that differ only in 0 against -99 still look alike. The irrigation list is narrow and its heading has 24 columns. The rice heading and a line with a two-digit code both take exactly 24, so I move "Amt" one column left in the rice heading to make room for "Mg". For other crops, the heading and the lines stay as they are, even if an event holds a code from a file.

Tests should pin down the two rice lines above, a rice event with code 0 or -99 whose line has no suffix, and a maize event with code 6 whose line and heading are unchanged. It is also worth checking that editing the second of the two rice events changes that event and not the first.

@@ -292,6 +292,8 @@
     // Looked up once, before the command runs, and handed to both the header form and the event
     // form, so the two agree on the crop.
     const std::string crop = getCrop(x, t);
+    // The same test as in the event form: only rice events have a management code to list.
+    const bool rice = crop.substr(0, 2) == "RI";
     HeaderCommand<irrLv, irrLayer> c{
         x.irrs, &irrLv::events, &trt::MI, "No matching irrest level = %2d found.",
         "Create a new set of Irrigation Information ? (Y/N)", 35,
@@ -310,14 +312,22 @@
             fresh.IROP = level.events.empty() ? Text<5>("IR001") : level.events.back().IROP;
             DatedKind<irrLayer> kind{nullptr, &trt::MI, &irrLayer::IDATE, "irrigation",
                                      "Create a new set of Irrigation Information ? (Y/N)", "Irrigation Dates",
-                                     "Date    Method     Amt",
-                                     [](const irrLayer& e) {
+                                     rice ? "Date    Method    Amt Mg" : "Date    Method     Amt",
+                                     [rice](const irrLayer& e) {
                                          char buf[64];
                                          // The widths and gaps line up with the column heading
                                          // given just above; change them together.
                                          std::snprintf(buf, sizeof buf, "%s   %s   %5.0f", e.IDATE.c_str(),
                                                        e.IROP.c_str(), double(e.IRVAL));
-                                         return std::string(buf);
+                                         std::string text(buf);
+                                         // The list finds an event by its line, so the code also
+                                         // tells apart events that are otherwise equal. 0 and -99
+                                         // mean that there is no code and are left out.
+                                         if (rice && e.IIRV > 0) {
+                                             std::snprintf(buf, sizeof buf, " %2d", e.IIRV);
+                                             text += buf;
+                                         }
+                                         return text;
                                      },
                                      36, 37, std::nullopt, fresh,
                                      [crop](irrLayer* e, Reporter& r) { return new TIrrDataDialog(e, crop, r); },
